The live pipeline test only counts pipeline workers after a configuration update, so a pipeline that restarted every worker would pass. Its camera-group close check also passes when no workers were found. Both checks should follow the actual processes, so that such regressions fail the test.

After the second configuration is pushed, the test compares `workers_of(server->pid(), PIPELINE_WORKERS).size()` with `WORKERS_PER_PIPELINE`. That proves how many workers exist, not that they are the same ones. If the workers before the update are 101 to 105 and the server replaces them with 201 to 205, the size is equal and the check passes. The log wait just above it does not help, because a restarted node could also log a configuration update.

The camera-group close has a related gap. `live_workers` comes from `wait_for_workers`, and nothing after that call checks its size. The loop after the close only says that each listed pid is no longer running. With an empty list the loop body never executes, and with three pids two workers go unexamined. The loop also cannot tell a worker ended by the close from one that died earlier, during the update.

I compare pid lists instead of sizes. A small lambda, `workers_now`, takes one snapshot and sorts it, since the order of processes in a listing carries no meaning and the earlier lists have to be in the same order. I prefer this to calling `wait_for_workers` again, because that call polls until the count fits and could hide a surplus worker that exists briefly. In the example, 201 to 205 now differs from 101 to 105 and the check fails, while unchanged pids still pass. The same snapshot serves the capture workers, which an update with other camera settings should not restart either.

For the close, I assert that `live_workers` has `WORKERS_PER_PIPELINE` entries before going on, so an empty list stops the test there. Just before the close I also require that the running pipeline workers are still those in `live_workers`. The loop afterwards then checks processes that were alive when the close was requested. This relies on workers of earlier pipelines being gone by then, which probably holds because the preceding closes have already answered.

@@ -129,7 +129,16 @@
   EXPECT_TRUE(server->wait_for_output("\"filter_enabled\": true", pushed))
       << server->output_so_far().substr(pushed, 4000);
   EXPECT_NE(wait_for_output(*server, "received config update", pushed), std::string::npos);
-  EXPECT_EQ(workers_of(server->pid(), PIPELINE_WORKERS).size(), WORKERS_PER_PIPELINE);
+  // The very same processes, not just as many: a restarted pipeline would have new ones.
+  auto workers_now = [&](std::string_view kind) {
+    auto workers = workers_of(server->pid(), kind);
+    std::sort(workers.begin(), workers.end());
+    return workers;
+  };
+  EXPECT_EQ(workers_now(PIPELINE_WORKERS), pipeline_workers)
+      << "the update started or ended pipeline workers";
+  EXPECT_EQ(workers_now(CAPTURE_WORKERS), capture_workers)
+      << "the update started or ended capture workers";
   EXPECT_EQ(server->output_so_far().find("Updated camera configs", before_second),
             std::string::npos)
       << "a running pipeline's camera settings are left unchanged";
@@ -169,10 +178,14 @@
   auto live = post_apply({{"realtimeConfig", CHARUCO_ONLY}});
   ASSERT_EQ(live.status, 200) << live.body;
   const auto live_workers = wait_for_workers(server->pid(), PIPELINE_WORKERS, WORKERS_PER_PIPELINE);
+  ASSERT_EQ(live_workers.size(), WORKERS_PER_PIPELINE) << server->output_so_far();
   const std::size_t before_update = server->output_so_far().size();
   ASSERT_EQ(post_apply({{"realtimeConfig", second_config}}).json(), live.json());
   ASSERT_TRUE(wait_for_config_updates(*server, before_update, 4))
       << "the three camera nodes and the aggregator";
+  // All of them run until the group closes, so it is the close that ends them.
+  ASSERT_EQ(workers_now(PIPELINE_WORKERS), live_workers)
+      << "pipeline workers started or ended before the camera group closed";
   ASSERT_EQ(testing::http_request(PORT, "DELETE", "/tamselcam/camera/group/close/all").status, 200);
   for (pid_t worker : live_workers)
     EXPECT_FALSE(is_running(worker)) << "pipeline worker " << worker;
